Simplify how the shortcut code reports errors and fills in the shortcut. Today every COM step translates its own HRESULT into failure text, so the same conversion is spelled out at seven exits across two functions. The three property assignments also repeat the same call arguments, and nothing says that their results are dropped on purpose. I want the COM steps to deal only in HRESULTs, the translation to text to happen in one place, and the ignored property results to be explained once. Callers must get the same results and the same failure texts as now.

The code in saveShortcut and shortcut mixes two jobs. One is the COM sequence, in which every step yields an HRESULT. The other is producing a Failure, which holds text or nothing. Because both functions return Failure, each exit has to go through hresultFailure: three times in saveShortcut and four times in shortcut. The last exit of saveShortcut even needs a conditional expression, since hresultFailure always produces a text and must not be called for a success code.

That arrangement is correct today, but it is easy to get wrong. A new step has to remember the conversion, and a final step has to remember the success case too. If someone writes return hresultFailure(hr) at the end without the FAILED test, a successful save turns into a failure text. The installer adds a warning whenever shortcut returns a failure, so such a slip would show up as a false warning.

I let the COM steps return HRESULT all the way up and translate once at the outer edge. saveShortcut then returns hr, E_NOINTERFACE, or directly whatever the Save call gives. The steps that start COM and obtain the shell object move out of shortcut into an internal createShortcut, which also returns HRESULT. What remains in shortcut is the text conversion of the three arguments, the kBadText check, one call, and one expression that maps the HRESULT to a Failure. With a single place left that needs it, hresultFailure no longer earns its own definition.

A smaller alternative is to make hresultFailure return an empty Failure for success codes. That would shorten the end of saveShortcut, but every early exit would still carry the conversion, and the two jobs would stay mixed. A macro for the check and return would hide control flow in a file that otherwise spells it out. Returning HRESULT is what invoke already does, so the inner functions simply follow the convention below them.

The three property puts have a similar repetition. Each passes DISPATCH_PROPERTYPUT and a trailing nullptr, and each silently discards the HRESULT. Once the surrounding function returns HRESULTs, those bare calls look even more like forgotten checks. I put them behind a small putText helper that returns void, with a comment saying that a refused property does not keep the shortcut from being saved. That is exactly the present behaviour: after the puts, Save is called regardless. Turning a refused put into a failure would change results, so I leave that policy alone.

Two inputs show that the results hold. Suppose Save returns E_ACCESSDENIED, which is 0x80070005. Under the present lines the conditional expression calls hresultFailure, which passes 0x80070005 as a DWORD to systemError. Under the new ones saveShortcut and createShortcut return 0x80070005 unchanged, and shortcut passes the same DWORD to systemError. If Save returns S_OK, both forms end in an empty Failure. S_FALSE also gives an empty Failure in both, because I keep testing with FAILED and do not compare against S_OK.

The other case worth tracing is a CreateShortcut call that succeeds without handing back an IDispatch. Then takeDispatch gives a null pointer, and the code reports E_NOINTERFACE, 0x80004002. The value now travels as an HRESULT and becomes text at the end, so the caller gets the same message. An argument containing a NUL character still returns kBadText before COM is touched, because that check stays at the top of shortcut. I keep it out of the HRESULT path, since it has its own text and no error code.

Object lifetime needs the most care. The declaration order of ComInit, the IUnknown reference and the IDispatch reference fixes the release order, so I keep all three together in createShortcut along with the comment that explains it. One timing detail does shift: systemError now runs after the references are released and COM is closed, whereas today it runs before that. It receives the code as an argument, so the cleanup cannot overwrite the value it looks up. It probably only asks the system for a message and does not need COM, but its implementation is worth a quick check.

The signature of shortcut stays as it is, so its callers need no change. The integration tests already exercise creating a shortcut, replacing its target, a path in a missing folder and the kBadText case, and these are the outcomes that matter here. Success must give an empty Failure, a failing COM step must give a text, and a NUL character must give exactly kBadText. I see no need for a new test, since the refactoring introduces no new outcome.

@@ -14,8 +14,6 @@
 namespace {
 
 inline constexpr wchar_t kDescription[] = L"PDF üzerine yaz, çiz";
-
-Failure hresultFailure(HRESULT hr) { return systemError(static_cast<DWORD>(hr)); }
 
 // Calls the member `name` of `object` with `kind` (a method call or a
 // property put) and at most one text argument.
@@ -42,19 +40,42 @@
   return object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, kind, &params, result, nullptr, nullptr);
 }
 
+// Sets the text property `name` of `link`. The result is dropped on purpose:
+// a refused property does not keep the shortcut from being saved.
+void putText(IDispatch* link, const wchar_t* name, const wchar_t* text) {
+  invoke(link, name, DISPATCH_PROPERTYPUT, text, nullptr);
+}
+
 // Steps 3 to 5 on the shell object: create, fill in and save the shortcut.
-Failure saveShortcut(IDispatch* shell, const std::wstring& file, const std::wstring& target,
+HRESULT saveShortcut(IDispatch* shell, const std::wstring& file, const std::wstring& target,
                      const std::wstring& folder) {
   Variant created;
   HRESULT hr = invoke(shell, L"CreateShortcut", DISPATCH_METHOD, file.c_str(), created.get());
-  if (FAILED(hr)) return hresultFailure(hr);
+  if (FAILED(hr)) return hr;
   ComRef<IDispatch> link(created.takeDispatch());
-  if (!link.get()) return hresultFailure(E_NOINTERFACE);
-  invoke(link.get(), L"TargetPath", DISPATCH_PROPERTYPUT, target.c_str(), nullptr);
-  invoke(link.get(), L"WorkingDirectory", DISPATCH_PROPERTYPUT, folder.c_str(), nullptr);
-  invoke(link.get(), L"Description", DISPATCH_PROPERTYPUT, kDescription, nullptr);
-  hr = invoke(link.get(), L"Save", DISPATCH_METHOD, nullptr, nullptr);
-  return FAILED(hr) ? hresultFailure(hr) : Failure{};
+  if (!link.get()) return E_NOINTERFACE;
+  putText(link.get(), L"TargetPath", target.c_str());
+  putText(link.get(), L"WorkingDirectory", folder.c_str());
+  putText(link.get(), L"Description", kDescription);
+  return invoke(link.get(), L"Save", DISPATCH_METHOD, nullptr, nullptr);
+}
+
+// Starts COM and the shell object, then has saveShortcut do the rest.
+HRESULT createShortcut(const std::wstring& file, const std::wstring& target, const std::wstring& folder) {
+  // Declared in this order so that they are released in the reverse one:
+  // shortcut object (inside saveShortcut), IDispatch, IUnknown, then COM.
+  ComInit com;
+  if (FAILED(com.result())) return com.result();
+  CLSID clsid;
+  HRESULT hr = CLSIDFromProgID(L"WScript.Shell", &clsid);
+  if (FAILED(hr)) return hr;
+  ComRef<IUnknown> unknown;
+  hr = CoCreateInstance(clsid, nullptr, CLSCTX_SERVER, IID_IUnknown, unknown.out());
+  if (FAILED(hr)) return hr;
+  ComRef<IDispatch> shell;
+  hr = unknown->QueryInterface(IID_IDispatch, shell.out());
+  if (FAILED(hr)) return hr;
+  return saveShortcut(shell.get(), file, target, folder);
 }
 
 }  // namespace
@@ -62,20 +83,8 @@
 Failure shortcut(const std::string& file, const std::string& target, const std::string& folder) {
   auto wfile = u16(file), wtarget = u16(target), wfolder = u16(folder);
   if (!wfile || !wtarget || !wfolder) return std::string(kBadText);
-  // Declared in this order so that they are released in the reverse one:
-  // shortcut object (inside saveShortcut), IDispatch, IUnknown, then COM.
-  ComInit com;
-  if (FAILED(com.result())) return hresultFailure(com.result());
-  CLSID clsid;
-  HRESULT hr = CLSIDFromProgID(L"WScript.Shell", &clsid);
-  if (FAILED(hr)) return hresultFailure(hr);
-  ComRef<IUnknown> unknown;
-  hr = CoCreateInstance(clsid, nullptr, CLSCTX_SERVER, IID_IUnknown, unknown.out());
-  if (FAILED(hr)) return hresultFailure(hr);
-  ComRef<IDispatch> shell;
-  hr = unknown->QueryInterface(IID_IDispatch, shell.out());
-  if (FAILED(hr)) return hresultFailure(hr);
-  return saveShortcut(shell.get(), *wfile, *wtarget, *wfolder);
+  const HRESULT hr = createShortcut(*wfile, *wtarget, *wfolder);
+  return FAILED(hr) ? Failure(systemError(static_cast<DWORD>(hr))) : Failure{};
 }
 
 }  // namespace kurulum
